The truncation check for the event reader replaces the stream with a longer one, so it would pass even if the reader carried on from its old position. Pin down that a shorter replacement is read from its start. Give the receipt reader the same coverage, along with skipping receipts written before the start and waiting for an unfinished line. Otherwise a regression could silently lose events or receipt cards.

TruncationRestartsAtZeroAndHostileLinesAreSkipped reads one "status" line, empties the file, appends a batch of hostile lines ending in a "done" event, and then polls. The "status" line is 40 bytes with its line feed, and the first hostile line of the batch is much longer than that. By the time of the second poll the file is therefore larger than the old offset. A reader that never noticed the truncation would resume at byte 40, inside the run of brackets, discard the rest of that line and still return "done". The name promises a restart at zero, but the check cannot tell a restart from a plain continuation.

What separates the two is a replacement that is shorter than what was already read. The same "done" line on its own is 38 bytes, so a reader that stays at offset 40 finds nothing, while a reader that goes back to zero returns exactly one "done". I put this step before the existing replacement and leave the hostile batch as it is. The offset is then 38 instead of 40 when that batch arrives, which is still inside the bracket line, so its expectation holds unchanged. I also assert that the file really is smaller than the earlier offset, so that a later change to either line cannot quietly turn this back into the weak case. After the poll, the offset must equal the file size, and one more poll must be empty, which rules out reading the line twice.

ReceiptReader holds the same kind of tail, a JsonLinesTail, and has its own startAtEnd and poll. The existing receipt tests probably do not exercise its start position or a shrunken file, so a mistake in how it forwards to the tail could go unnoticed. I prefer a separate test to extending the hand receipt one, because that test ends on the exact text of the file, and replacing the file there would blur its purpose.

The new receipt test writes a receipt with the tool "old" before startAtEnd and expects no card from it. It then appends an "add_fx" receipt in two halves. The first half must give nothing, and the second must give one Devices card for "Bass". Those two receipts take 58 and 61 bytes, so the reader stands at 119. The file is then replaced by a single 63-byte "set_pan" receipt. Continuing from 119 would give no card, whereas a restart gives one Mix card labelled "set_pan".

The header documents that a file which shrank is read again from its start, so these expectations follow from the stated contract and need no change in the readers. I leave out a truncation that happens while half a line is pending, because the header does not say what becomes of that half. I write the replacements through the append helper after emptying the file, since it passes no line ending to convert and the byte counts stay exact.

@@ -55,6 +55,15 @@
     juce::StringArray notices;
     s.append ("{\"kind\": \"status\", \"song\": \"a\", \"t\": 1}\n");
     EXPECT_EQ (r.poll ("a", notices).size(), 1u);
+    // Shorter than what was read: only a read from the start finds this line.
+    const auto readBefore = r.offset();
+    s.file.replaceWithText ("");
+    s.append ("{\"kind\": \"done\", \"song\": \"a\", \"t\": 2}\n");
+    ASSERT_LT (s.file.getSize(), readBefore);
+    ASSERT_EQ (kinds (r.poll ("a", notices)), std::vector<juce::String> { "done" });
+    EXPECT_EQ (r.offset(), s.file.getSize());
+    EXPECT_TRUE (r.poll ("a", notices).empty());
+    // Longer than what was read, with lines that are no events.
     s.file.replaceWithText ("");
     s.append ("[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]\n"
               "not json\n\n[1,2]\n{\"kind\": 5}\n{\"kind\": \"done\", \"song\": \"a\", \"t\": 2}\n");
@@ -257,6 +266,32 @@
     EXPECT_TRUE (tmp.getFile().loadFileAsString().endsWith ("\"hand\"}\n{\"song\": \"a\", \"tool\": \"add_fx\", \"fields\": [\"track:Bass:fx\"]}\n"));
 }
 
+TEST (Receipts, ReaderStartsAtTheEndAndReadsAShorterFileAgain)
+{
+    Stream s;
+    s.append ("{\"song\": \"a\", \"tool\": \"old\", \"fields\": [\"track:Bass:fx\"]}\n");
+    ReceiptReader reader (s.file);
+    reader.startAtEnd();
+    EXPECT_TRUE (reader.poll ("a").empty());
+    s.append ("{\"song\": \"a\", \"tool\": \"add_fx\", \"fie");
+    EXPECT_TRUE (reader.poll ("a").empty()); // waits for the line feed
+    s.append ("lds\": [\"track:Bass:fx\"]}\n");
+    auto cards = reader.poll ("a");
+    ASSERT_EQ (cards.size(), 1u);
+    EXPECT_EQ (cards[0].kind, CardKind::Devices);
+    EXPECT_EQ (cards[0].label, "add_fx");
+    EXPECT_EQ (cards[0].target, "Bass");
+    const auto sizeBefore = s.file.getSize();
+    s.file.replaceWithText ("");
+    s.append ("{\"song\": \"a\", \"tool\": \"set_pan\", \"fields\": [\"track:Bass:pan\"]}\n");
+    ASSERT_LT (s.file.getSize(), sizeBefore);
+    cards = reader.poll ("a");
+    ASSERT_EQ (cards.size(), 1u);
+    EXPECT_EQ (cards[0].kind, CardKind::Mix);
+    EXPECT_EQ (cards[0].label, "set_pan");
+    EXPECT_TRUE (reader.poll ("a").empty());
+}
+
 TEST (Candidates, EveryNewVersionMakesOneRowAndTheAnswerIsFixed)
 {
     juce::TemporaryFile tmp;
